The form loader builds its errors by hand wherever something goes wrong. Each failed check in the loader passes the file name and the line again, and the two refusals of a property value repeat the same "Property ... (line ...)" wording. The root and the children also repeat the same opening steps, and the handling of a single property is buried in a loop with a flag carried out of a try block. Please remove this repetition and make property reading easier to follow. Error types, message texts, reported lines and loading order must stay exactly as they are.

The loader's main job, apart from building components, is to report precisely what is wrong in a form description. At present the code for that reporting is copied around. In the loader, the checks for the root class, an unknown property, an unknown class, a duplicate name and a refused parent all spell out `throw EFormLoadError(file_, ...)` with a line and a text. The `file_` argument never varies, so it is noise at each of these throws and one more thing to get right when a new check is written.

The same pattern shows up in the two functions that refuse a property value. `TFormReader::BadHandler` and `UnknownEnumValue` both format "Property %s (line %d): " from `property.name` and `property.line`, and then differ only in the tail. If somebody improves the prefix in one of them, the other silently keeps the old wording. I want the prefix to exist once, with each function supplying just its own tail.

For those two I add `PropertyError`, which returns an `EReadError` by value, and the callers throw it. Returning the exception keeps the `throw` keyword in `BadHandler` and `UnknownEnumValue`, so it stays obvious that neither returns. Their signatures do not move, which matters because the Win32 drag-and-drop source and the graphics properties code both call `UnknownEnumValue(p)`. The helper sits in an unnamed namespace, so no header needs to know about it.

As an example, take a property `Align` on line 9 whose identifier is `alMiddle`. Today `UnknownEnumValue` formats "Property Align (line 9): unknown value alMiddle" in one call. With the helper, the tail "unknown value alMiddle" is concatenated first and then placed after the same prefix, which gives the identical text. For `BadHandler`, an identifier `DoClick` and a reason "no such handler" give the tail "DoClick: no such handler", again what the old "%s: %s" produces.

Inside the loader I add a small member, `Fail`, that takes a line and a text and throws `EFormLoadError` with `file_`. Here I prefer a function that throws over one that returns, because these callers are plain checks and read best as a condition followed by `Fail`. I mark it `[[noreturn]]`, so the compiler knows that `factory` is not null after its check and that nothing continues past a failure.

The property loop is the part that is hardest to read. It declares `known`, assigns it inside a `try`, has two catch clauses, and tests the flag after the block. The flag exists only to carry the result of `ReadProperty` out of the `try`. That is unnecessary, because the first catch clause already rethrows an `EFormLoadError` unchanged. The check for an unknown name can therefore stand inside the `try` and throw there, and its error still leaves with the same type, line and text.

Suppose `Button1` of class `TButton` has a misspelt property `Captoin` on line 7, and `ReadProperty` returns false for it. Under the present lines `known` stays false and the throw after the block reports line 7 with "unknown property Captoin of Button1: TButton". Under the new lines `Fail` gets the same line and the same text inside the `try`, the `EFormLoadError` clause catches the result, and `throw;` passes that very object on. It never reaches the `Exception` clause, so it is not wrapped. The order of the two clauses now matters for the loader's own error as well, and I say so in the comment there.

I also move this handling into its own member, `SetProperty`, which takes the target, the object and the property. `ReadBody` then shows its real structure: first all the properties, then the children. The object is still needed as a parameter because the message names `object.name` and `object.className`. The properties are still visited in the order of `object.properties`, and the first failure still stops the load.

One throw in the property code deliberately does not go through `Fail`. When `ReadProperty` raises some other toolkit exception, the loader passes the exception itself to `EFormLoadError`, not a text. That is a separate constructor, probably because messages such as those from `UnknownEnumValue` already contain the line. Sending `e.Message()` through `Fail` would pick the constructor for texts and could name the line twice, so I leave this throw as it is.

The refused parent looks similar but is not the same case. There the code catches any `Exception`, puts `object.name` in front of the message and uses the constructor for texts, so `Fail` fits it exactly. I do not merge this catch with the one for properties. They attach different text, and the parent case has no clause that lets an `EFormLoadError` through. A shared wrapper would need parameters for both differences and would be harder to read than the two short blocks.

The last repetition is the opening of a component: `BeginLoading` followed by `SetName`, once for `root_` and once for each new child. I put the pair into `Begin`, so both paths enter the loading state and take their name in one defined order. I stop there and do not fold in `ReadBody`, because a child must get its parent between its name and its properties, while the root has no such step. Recording the child in `created_` also stays in `ReadChild`, before `Begin`, since the root is not recorded at that point.

No caller should notice any of this. The form code still passes its scaling callback to `LoadComponents`, and the call to `beforeLoaded` stays after `ReadBody` in `Load`. A useful test pins the text and `Line()` for a misspelt property, for an unknown class and for a duplicate name. A further case should let `ReadProperty` throw through `UnknownEnumValue` and check that the line appears only once in the message. Whether the loader's existing tests already compare full texts still has to be checked; if they do, they should pass unchanged.

@@ -27,14 +27,22 @@
     return it == handlers_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The error for a property value that is refused: names the property and its line, then `what`.
+EReadError PropertyError(const FormProperty& property, const std::string& what) {
+    return EReadError(Format("Property %s (line %d): %s", property.name.c_str(), property.line,
+                             what.c_str()));
+}
+
+} // namespace
+
 void TFormReader::BadHandler(const FormProperty& property, const char* why) {
-    throw EReadError(Format("Property %s (line %d): %s: %s", property.name.c_str(), property.line,
-                            property.AsIdent().c_str(), why));
+    throw PropertyError(property, property.AsIdent() + ": " + why);
 }
 
 void UnknownEnumValue(const FormProperty& property) {
-    throw EReadError(Format("Property %s (line %d): unknown value %s", property.name.c_str(),
-                            property.line, property.AsIdent().c_str()));
+    throw PropertyError(property, "unknown value " + property.AsIdent());
 }
 
 namespace {
@@ -47,10 +55,8 @@
     void Load(const std::string& rootClass, const FormObject& tree,
               const std::function<void()>& beforeLoaded) {
         if (tree.className != rootClass)
-            throw EFormLoadError(file_, tree.line,
-                                 "class " + rootClass + " expected, found " + tree.className);
-        root_.BeginLoading();
-        root_.SetName(tree.name);
+            Fail(tree.line, "class " + rootClass + " expected, found " + tree.className);
+        Begin(root_, tree);
         ReadBody(root_, tree);
         if (beforeLoaded)
             beforeLoaded();
@@ -65,24 +71,36 @@
     TFormReader reader_;
     std::vector<TComponent*> created_;
 
-    void ReadBody(TComponent& target, const FormObject& object) {
-        for (const FormProperty& p : object.properties) {
-            bool known = false;
-            try {
-                known = target.ReadProperty(p, reader_);
-            } catch (const EFormLoadError&) {
-                // Passed on unchanged, so it is not wrapped a second time.
-                throw;
-            } catch (const Exception& e) {
-                throw EFormLoadError(file_, p.line, e);
-            }
+    // Reports a failure whose text does not name the line itself.
+    [[noreturn]] void Fail(int line, const std::string& what) const {
+        throw EFormLoadError(file_, line, what);
+    }
+
+    // The root and every child start the same way: loading first, then named.
+    void Begin(TComponent& component, const FormObject& object) {
+        component.BeginLoading();
+        component.SetName(object.name);
+    }
+
+    void SetProperty(TComponent& target, const FormObject& object, const FormProperty& p) {
+        try {
             // ReadProperty returns false for a name it does not know; this is an error, so a
             // misspelt property never loads silently.
-            if (!known)
-                throw EFormLoadError(file_, p.line,
-                                     "unknown property " + p.name + " of " + object.name + ": " +
-                                         object.className);
+            if (!target.ReadProperty(p, reader_))
+                Fail(p.line, "unknown property " + p.name + " of " + object.name + ": " +
+                                 object.className);
+        } catch (const EFormLoadError&) {
+            // Passed on unchanged, the one from Fail above included, so it is not wrapped a
+            // second time.
+            throw;
+        } catch (const Exception& e) {
+            throw EFormLoadError(file_, p.line, e);
         }
+    }
+
+    void ReadBody(TComponent& target, const FormObject& object) {
+        for (const FormProperty& p : object.properties)
+            SetProperty(target, object, p);
         // Children are read only after all of the object's properties are set.
         for (const FormObject& child : object.children)
             ReadChild(target, child);
@@ -91,22 +109,20 @@
     void ReadChild(TComponent& parent, const FormObject& object) {
         TComponentFactory factory = FindComponentClass(object.className);
         if (!factory)
-            throw EFormLoadError(file_, object.line,
-                                 "unknown class " + object.className + " of " + object.name);
+            Fail(object.line, "unknown class " + object.className + " of " + object.name);
         // Names must be unique across the whole form, not only among siblings, since the root owns
         // every component.
         if (root_.FindComponent(object.name))
-            throw EFormLoadError(file_, object.line, "a second component named " + object.name);
+            Fail(object.line, "a second component named " + object.name);
         TComponent* component = factory(&root_);
         // Recorded before SetParentComponent, so created_ follows creation order, each parent
         // before its children.
         created_.push_back(component);
-        component->BeginLoading();
-        component->SetName(object.name);
+        Begin(*component, object);
         try {
             component->SetParentComponent(&parent);
         } catch (const Exception& e) {
-            throw EFormLoadError(file_, object.line, object.name + ": " + e.Message());
+            Fail(object.line, object.name + ": " + e.Message());
         }
         ReadBody(*component, object);
     }
